Some node tests put many independent cases into one test body. In the caller log test, the first line for which no entry is found ends the test, so the remaining lines go unchecked and the result does not name the case. The check for callers who have gone has the same flaw, and its last two parts depend on files left over from the case before them. I want each caller log line reported as a named case on a fresh board, every case of the gone-caller check judged, and those last two parts to stand alone. No existing expectation may be lost.

The trouble starts with OnlyHandoffsOwnLinesAreEntries. It walks a vector of 25 log lines, writes each one after an earlier good entry, reads the board, and then says ASSERT_TRUE(last). A fatal assertion returns from the whole test body, not from one turn of the loop. If the second line left the reader without an entry, the other 23 lines would not be looked at, and neither would the separate check at the end of the same body about lines that end with CR alone.

CheckNotesANodeWhoseCallerHasGone has the same shape with four cases. Its ASSERT_EQ on the number of notes stops at the first case with the wrong count. If the 50-minute case wrongly produced a note, the 60-minute, 75-minute and logged-off cases would go unjudged, and so would the two further checks that follow the loop.

Those two further checks have a second weakness: neither writes the PCBOARD.SYS it depends on. The named-folders part only means something if node 2 would be noted otherwise, and that is true only because the logged-off case happens to come last in the list, with a log 5 minutes quiet. If somebody reordered the cases so that the 50-minute one came last, that part would pass without testing anything.

For the log lines I choose a value-parameterized test, with a struct of cases, a PrintTo, a fixture class deriving from NodesTest, and a name generator. Each line becomes a test with its own name and its own SetUp, so a fatal assertion costs only its own case. The alternative is to keep the loop and turn the assertion into a non-fatal one followed by continue. That would judge all the lines, but the result would still be one test name for 25 independent facts, and a single case could not be run through a filter.

The expected values deserve attention while I am there. Today a bool says whether the line is an entry, and the expected name is cut out of the line with find(')') + 3 and the distance to " Entered". That is a small parser inside the test, and a reader has to work through it to know what is expected. I replace the bool with an optional CallerEntry holding the literal date, time and name. When it is empty, the test expects the earlier entry of 03-06-1990 at 18:40.

The line with an empty name shows the difference well. In "03-07-1990 (09:05)   Entered from Remote Access" the closing parenthesis is at index 17 and " Entered" begins at index 20, so the present expression takes a substring of length 20 - 17 - 3, which is 0. The case called EmptyName simply states the date 03-07-1990, the time 09:05 and an empty name. The expectation is identical, but it can now be read directly. The neighbouring case NoName has only two spaces after the time and is still passed over.

For a rejected line, take the one that begins "0x-07-1990". Under the present loop it is the sixth item, and it is reached only if the five before it found some entry. Under the new form it is LetterEndsMonth, which writes its own caller log on its own board and expects the name, date and time of the earlier entry, whatever the other cases do.

The two accepted lines with odd years keep their meaning as well. A year of five digits expects the date "03-07-19900" and a year of one digit expects "03-07-1", which is what the present code gets by taking everything up to the first space. I write both dates out, because they look like mistakes unless the test states them on purpose.

For the gone-caller check I keep the loop. It has only four cases, each of them writes both the PCBOARD.SYS and the log's age that it needs, and a failed count already prints the case name. What it lacks is the ability to continue, so the count becomes an EXPECT_EQ. That brings one obligation: the body then reads notes[0], and a non-fatal failure would let it index an empty vector. The condition therefore also requires that notes is not empty.

The two tail parts become tests of their own. The one about named folders writes the logged-off record and sets the log's age to 5 minutes, the same state it inherits today. It also first confirms that the check without named folders gives exactly one note. That control makes the second half meaningful: the silence then comes from naming NODE1 and not from a board with nothing to report.

The part about a node without a caller inherits the logged-off record too, although its comment says "however quiet" and it sets the log to 600 minutes. A logged-off record is a reason for a note on its own, so the quiet log is probably not what is being exercised there. I let it run with both records, the one that gives 60 minutes and the logged-off one. Neither should produce a note, because the status byte at offset 114 is a space, meaning no caller. The second of these is the check that exists today.

Splitting the tests means more places that build a HostFileSystem, read the board and filter findings by "node-caller-gone". I put those steps into two fixture helpers, boardNodes and goneNotes, and let the tests for the largest file and for the long log use boardNodes as well. Where the present code compares each finding's code and prints its text, the new loops call ADD_FAILURE with the text of every note that should not be there, so a failure says as much as before.

A few details need care. The optional member of the case struct has a default initializer, so rejected lines can leave it out without a missing-initializer warning. The case names contain only letters, because they become part of test names. The file now names std::optional itself, so it should include that header directly. The CR-only log also becomes a separate test, since it concerns line endings and not the form of an entry.

Nothing in the program changes, and the behaviour pinned is what is pinned now: all 25 lines with their outcomes, the four quiet and logged-off cases with their texts, the named folders, and the node without a caller. The additions are the control note and the 600-minute log beside a live record. The cost is one SetUp for each log line, which writes a small board every time. I accept that, because the other parameterized tests on this fixture pay the same price.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,6 +125,23 @@
     NodesOptions options;
     options.clear = node;
     return options;
+  }
+  // The board's nodes as they are read from the drive now.
+  BoardNodes boardNodes() {
+    dos::HostFileSystem files = drive.fileSystem();
+    return readBoardNodes(files, {}, std::nullopt);
+  }
+  // What tandem check notes of nodes that show a caller who has left.
+  std::vector<Finding> goneNotes(const CheckOptions& options = {}) {
+    dos::HostFileSystem files = drive.fileSystem();
+    const BoardReport report = examineBoard(files, options, dos::BoardLock::Outcome::Unsupported);
+    std::vector<Finding> notes;
+    for (const Finding& finding : report.findings) {
+      if (finding.code == "node-caller-gone") {
+        notes.push_back(finding);
+      }
+    }
+    return notes;
   }
 
   TempDrive drive;
@@ -273,8 +291,7 @@
 TEST_F(NodesTest, FileOfTheMostNodesIsRead) {
   drive.write("PRODOOR/USERNET.XXX", resizedUsernet(seenOnNodeTwo(), 65535));
   ASSERT_EQ(drive.read("PRODOOR/USERNET.XXX").size(), largestUsernet());
-  dos::HostFileSystem files = drive.fileSystem();
-  const BoardNodes board = readBoardNodes(files, {}, std::nullopt);
+  const BoardNodes board = boardNodes();
   ASSERT_TRUE(board.online.usernet) << board.online.why;
   EXPECT_EQ(board.nodes.size(), 65535u);
   EXPECT_EQ(board.nodes[1].entry->Name, "SAMPLE USER");
@@ -632,16 +649,9 @@
     drive.write("NODE2/PCBOARD.SYS",
                 c.loggedOff ? loggedOffPcboardSys() : pcboardSys("SAMPLE USER", 60));
     testing::setAge(drive, "PRODOOR/CALLER2", std::chrono::minutes(c.quietMinutes));
-    dos::HostFileSystem files = drive.fileSystem();
-    const BoardReport report = examineBoard(files, {}, dos::BoardLock::Outcome::Unsupported);
-    std::vector<Finding> notes;
-    for (const Finding& finding : report.findings) {
-      if (finding.code == "node-caller-gone") {
-        notes.push_back(finding);
-      }
-    }
-    ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.name;
-    if (c.noted) {
+    const std::vector<Finding> notes = goneNotes();
+    EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << c.name;
+    if (c.noted && !notes.empty()) {
       EXPECT_TRUE(notes[0].note);
       EXPECT_EQ(notes[0].file, "\\PRODOOR\\USERNET.XXX");
       EXPECT_EQ(notes[0].text,
@@ -654,80 +664,100 @@
           << c.name;
     }
   }
-  // Node folders named to the check are its nodes: node 2 is then none.
-  {
-    dos::HostFileSystem files = drive.fileSystem();
-    CheckOptions named;
-    named.nodeFolders = {"NODE1"};
-    for (const Finding& finding :
-         examineBoard(files, named, dos::BoardLock::Outcome::Unsupported).findings) {
-      EXPECT_NE(finding.code, "node-caller-gone") << finding.text;
-    }
-  }
-  // A node that shows no caller has nothing to note, however quiet.
+}
+
+// Node folders named to the check are its nodes: node 2 is then none.
+TEST_F(NodesTest, CheckOfOtherNodeFoldersNotesNothing) {
+  drive.write("NODE2/PCBOARD.SYS", loggedOffPcboardSys());
+  testing::setAge(drive, "PRODOOR/CALLER2", std::chrono::minutes(5));
+  EXPECT_EQ(goneNotes().size(), 1u);
+  CheckOptions named;
+  named.nodeFolders = {"NODE1"};
+  for (const Finding& finding : goneNotes(named)) {
+    ADD_FAILURE() << finding.text;
+  }
+}
+
+// A node that shows no caller has nothing to note, however quiet.
+TEST_F(NodesTest, CheckNotesNothingOfANodeWithoutACaller) {
   Bytes none = seenOnNodeTwo();
   none[114] = ' ';
   drive.write("PRODOOR/USERNET.XXX", none);
   testing::setAge(drive, "PRODOOR/CALLER2", std::chrono::minutes(600));
-  dos::HostFileSystem files = drive.fileSystem();
-  for (const Finding& finding :
-       examineBoard(files, {}, dos::BoardLock::Outcome::Unsupported).findings) {
-    EXPECT_NE(finding.code, "node-caller-gone") << finding.text;
-  }
-}
+  for (const Bytes& sys : {pcboardSys("SAMPLE USER", 60), loggedOffPcboardSys()}) {
+    drive.write("NODE2/PCBOARD.SYS", sys);
+    for (const Finding& finding : goneNotes()) {
+      ADD_FAILURE() << finding.text;
+    }
+  }
+}
+
+struct LogCase {
+  const char* name;
+  std::string line;
+  std::optional<CallerEntry> entry = {};  // what the line tells; none when it is passed over
+};
+
+void PrintTo(const LogCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NodesLogTest : public NodesTest, public ::testing::WithParamInterface<LogCase> {};
 
 // Only a line of HANDOFF's own form is an entry: one like it but with letters where digits go, a
 // part missing or another ending is passed over for the entry before it.
-TEST_F(NodesTest, OnlyHandoffsOwnLinesAreEntries) {
-  const std::string before = "03-06-1990 (18:40)  ANN ARCHER Entered from Remote Access\r\n";
-  struct Case {
-    std::string line;
-    bool entry;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"03-07-1990 (09:05)  SAMPLE USER Entered from Remote Access", true},
-           {"03-07-19900 (09:05)  SAMPLE USER Entered from Remote Access", true},
-           {"03-07-1 (09:05)  SAMPLE USER Entered from Remote Access", true},
-           {"03-07-1990 (09:05)   Entered from Remote Access", true},
-           {"03-07- (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"0x-07-1990 (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03/07-1990 (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-0x-1990 (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07/1990 (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-199x (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-x990 (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (09:05)  Entered from Remote Access", false},
-           {"03-07-1990 [09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (0x:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (09.05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (09:x5)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (09:0x)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (x9:05)  SAMPLE USER Entered from Remote Access", false},
-           {"x3-07-1990 (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-x7-1990 (09:05)  SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (09:05) SAMPLE USER Entered from Remote Access", false},
-           {"03-07-1990 (09:05)  SAMPLE USER Entered from RemoteAccess", false},
-           {"03-07-1990 (09:05)Entered from Remote Access", false},
-           {"03-07-1990", false},
-           {"   (09:07) Downloaded: SAMPLE.ZIP", false},
-       }) {
-    drive.write("PRODOOR/CALLER2", before + c.line + "\r\n");
-    dos::HostFileSystem files = drive.fileSystem();
-    const auto last = readBoardNodes(files, {}, std::nullopt).nodes.at(1).lastCall;
-    ASSERT_TRUE(last) << c.line;
-    EXPECT_EQ(last->name, c.entry ? c.line.substr(c.line.find(')') + 3,
-                                                  c.line.find(" Entered") - c.line.find(')') - 3)
-                                  : "ANN ARCHER")
-        << c.line;
-    EXPECT_EQ(last->date, c.entry ? c.line.substr(0, c.line.find(' ')) : "03-06-1990") << c.line;
-    EXPECT_EQ(last->time, c.entry ? "09:05" : "18:40") << c.line;
-  }
-  // Only CR ends a line: a log whose lines end with CR alone is read the same.
+TEST_P(NodesLogTest, OnlyHandoffsOwnLinesAreEntries) {
+  const LogCase& c = GetParam();
+  drive.write("PRODOOR/CALLER2",
+              "03-06-1990 (18:40)  ANN ARCHER Entered from Remote Access\r\n" + c.line + "\r\n");
+  const auto last = boardNodes().nodes.at(1).lastCall;
+  ASSERT_TRUE(last) << c.line;
+  const CallerEntry expected = c.entry.value_or(CallerEntry{"03-06-1990", "18:40", "ANN ARCHER"});
+  EXPECT_EQ(last->name, expected.name) << c.line;
+  EXPECT_EQ(last->date, expected.date) << c.line;
+  EXPECT_EQ(last->time, expected.time) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NodesLogTest,
+    ::testing::Values(
+        LogCase{"Entry", "03-07-1990 (09:05)  SAMPLE USER Entered from Remote Access",
+                CallerEntry{"03-07-1990", "09:05", "SAMPLE USER"}},
+        LogCase{"FiveDigitYear", "03-07-19900 (09:05)  SAMPLE USER Entered from Remote Access",
+                CallerEntry{"03-07-19900", "09:05", "SAMPLE USER"}},
+        LogCase{"OneDigitYear", "03-07-1 (09:05)  SAMPLE USER Entered from Remote Access",
+                CallerEntry{"03-07-1", "09:05", "SAMPLE USER"}},
+        LogCase{"EmptyName", "03-07-1990 (09:05)   Entered from Remote Access",
+                CallerEntry{"03-07-1990", "09:05", ""}},
+        LogCase{"NoYear", "03-07- (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterEndsMonth", "0x-07-1990 (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"SlashAfterMonth", "03/07-1990 (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterEndsDay", "03-0x-1990 (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"SlashAfterDay", "03-07/1990 (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterEndsYear", "03-07-199x (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterStartsYear", "03-07-x990 (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"NoName", "03-07-1990 (09:05)  Entered from Remote Access"},
+        LogCase{"SquareBracket", "03-07-1990 [09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterEndsHour", "03-07-1990 (0x:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"DotInTime", "03-07-1990 (09.05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterStartsMinute", "03-07-1990 (09:x5)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterEndsMinute", "03-07-1990 (09:0x)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterStartsHour", "03-07-1990 (x9:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterStartsMonth", "x3-07-1990 (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"LetterStartsDay", "03-x7-1990 (09:05)  SAMPLE USER Entered from Remote Access"},
+        LogCase{"OneSpaceAfterTime", "03-07-1990 (09:05) SAMPLE USER Entered from Remote Access"},
+        LogCase{"OtherEnding", "03-07-1990 (09:05)  SAMPLE USER Entered from RemoteAccess"},
+        LogCase{"NoSpaceAfterTime", "03-07-1990 (09:05)Entered from Remote Access"},
+        LogCase{"DateAlone", "03-07-1990"},
+        LogCase{"DownloadLine", "   (09:07) Downloaded: SAMPLE.ZIP"}),
+    [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
+
+// Only CR ends a line: a log whose lines end with CR alone is read the same.
+TEST_F(NodesTest, LogWhoseLinesEndWithCrAloneIsReadTheSame) {
   drive.write("PRODOOR/CALLER2",
               "   (18:39) Downloaded: SAMPLE.ZIP\r"
               "03-06-1990 (18:40)  ANN ARCHER Entered from Remote Access\r");
-  dos::HostFileSystem files = drive.fileSystem();
-  const auto last = readBoardNodes(files, {}, std::nullopt).nodes.at(1).lastCall;
+  const auto last = boardNodes().nodes.at(1).lastCall;
   ASSERT_TRUE(last);
   EXPECT_EQ(last->name, "ANN ARCHER");
 }
@@ -745,8 +775,7 @@
     log += "   (09:07) Downloaded: SAMPLE.ZIP\r\n";
   }
   drive.write("PRODOOR/CALLER2", log);
-  dos::HostFileSystem files = drive.fileSystem();
-  const BoardNodes board = readBoardNodes(files, {}, std::nullopt);
+  const BoardNodes board = boardNodes();
   ASSERT_GE(board.nodes.size(), 2u);
   ASSERT_TRUE(board.nodes[1].lastCall);
   EXPECT_EQ(board.nodes[1].lastCall->date, "03-07-1990");
@@ -756,7 +785,7 @@
   // An entry beyond the end searched is not found, and no line cut in two is taken for one.
   drive.write("PRODOOR/CALLER2", "03-01-1990 (08:00)  ANN ARCHER Entered from Remote Access\r\n" +
                                      std::string(std::size_t{300} * 1024, 'x') + "\r\n");
-  EXPECT_FALSE(readBoardNodes(files, {}, std::nullopt).nodes[1].lastCall);
+  EXPECT_FALSE(boardNodes().nodes[1].lastCall);
 }
 
 }  // namespace
